When the first address of a mail header does not fit after the field name, AddressHeader still writes it there, so the line exceeds kMailLineLength although the address would fit on the next line. Such an address should move to the next line, because the header promises longer lines only for addresses that are themselves longer than a line.

AddressHeader builds a piece for each address from a blank, the address and, unless it is the last one, a comma. It folds before a piece that would push the line past kMailLineLength, but only when k is greater than 0. The first piece therefore always stays behind the field name, even when that makes the line too long. A From field has a single address, so it never folds at all.

kMailLineLength is 76. Take "From" with one address of 72 characters: the line starts as "From:", which is 5 characters, and the piece is 73, so the present code writes a line of 78. With the new condition the field becomes "From:", a line end, and then the piece on a line of 73. An address of 70 characters gives exactly 76 and stays on the first line under both conditions.

Simply dropping the k > 0 test would be shorter, but it would also fold before a first address that is longer than a line. That leaves the field name alone on its line, and the next line is still too long, so nothing is gained. I therefore fold before the first piece only when the piece itself is at most kMailLineLength. Later pieces keep their present rule and fold whenever they do not fit, whatever their own length. The decision now has two conditions and a reason behind them, so I put it in a small helper in the anonymous namespace, where the loop stays easy to read.

The line left behind by the new fold holds the name and its colon, so it is not a line of blanks that could end the header for some readers. The comma counts as part of the piece, so a first address followed by others folds slightly earlier than a lone one. Tests should pin the 70 and 72 character cases for "From", a long first address followed by a second one, and a first address of more than 76 characters that stays beside the name.

@@ -163,6 +163,14 @@
     return out;
 }
 
+// Whether a fold goes before an address, given as the piece to write: its blank, the address and
+// the comma after it, if any. The first address leaves the line of the field's name only for a
+// line that can hold it; one longer than a line would gain nothing there.
+bool FoldsBeforeAddress(const std::string& line, const std::string& piece, bool first) {
+    if (line.size() + piece.size() <= kMailLineLength) return false;
+    return !first || piece.size() <= kMailLineLength;
+}
+
 }  // namespace
 
 std::string UnstructuredHeader(std::string_view name, UStringView text) {
@@ -198,7 +206,7 @@
     std::string out, line = std::string(name) + ":";
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const std::string piece = " " + shown[k] + (k + 1 < shown.size() ? "," : "");
-        if (k > 0 && line.size() + piece.size() > kMailLineLength) {
+        if (FoldsBeforeAddress(line, piece, k == 0)) {
             out += line + kCrLf;
             line.clear();
         }
